`DamagedRecording::Walker` writes out the same round-up to whole macroblocks twice, once for the width and once for the height. It also mixes this picture arithmetic with the setup of the audio probe. Please state the rounding once and keep the picture limits apart from the audio part, so that either can be checked or changed alone. Walkers must get the same settings as today.

`Walker` currently does two jobs in one body. It first derives the picture settings from the reference: the codec, the NAL length size, the upper bound on a NAL unit and the macroblock count. Then, if `audio` is not null, it goes on to the probe. Within the first job, `columns` and `rows` are the same expression, with only `video.width` or `video.height` differing. The comment that explains this rounding sits up at `kMacroblockPixels`, away from the arithmetic, so a reader has to match the two, and a correction to one expression could easily miss the other.

I want the rounding to be one small function next to the constant, taking a side in pixels and returning the macroblocks that cover it. A second function in the same unnamed namespace builds the picture settings from the `ReferenceRecording`. `Walker` then starts from that result and adds only the sound. I could stop at the rounding function, but the NAL bound and the macroblock count both come from the same picture size, and `Walker` needs `video` for nothing else in this part. Moving them together lets that local variable leave `Walker` as well. A private member function would also work, but it would need a declaration in the header, and the calculation uses no state of `DamagedRecording`.

For a 1920 by 1080 reference, the present lines compute 1935 / 16 = 120 columns and 1095 / 16 = 68 rows, so `macroblocks` is 8160. The new function returns 120 and 68 for the same sides, and their product is again 8160. The NAL bound is 1920 * 1080 * 3 = 6220800 in both versions, well under the `UINT32_MAX / 2` cap. For 1280 by 720, both give 80 times 45, which is 3600. Here neither side needs rounding, because both are multiples of 16.

The types need some care. The sum is still computed as `int`, then converted to `uint32_t` before the division, and the two counts are still multiplied as `uint32_t`. The NAL bound keeps its `uint64_t` product and its cap, so a large picture is limited exactly as before. The comment at the constant says that `Walker` does the rounding, which would no longer be true, so the explanation moves to the new function with the same example sides. The picture settings leave the audio fields at their defaults, so a null `audio` still means a walk for pictures only. `ReferenceMatch` and `RecordingRepair` call `Walker` with the same arguments as before.

A test can reach this only through `Walker`, since the new functions are local to this source file. The useful case is an H.264 reference whose height is not a multiple of 16, such as 1080. The macroblock count bounds a slice's first macroblock, so a slice starting in the last row should be accepted and one starting beyond the picture refused. That pins the upward rounding, which truncation to 67 rows would break. The exact comparison in `NalUnitHeader::Parse` still has to be checked before I fix the boundary values.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// The side of one macroblock in pixels. Walker rounds the picture up to whole macroblocks: 1920 by
-// 1080 gives 120 columns, 68 rows and 8160 macroblocks.
+// The side of one macroblock in pixels.
 constexpr int kMacroblockPixels = 16;
+
+// How many macroblocks cover a picture side of `pixels`, the last one perhaps only in part: 1920
+// gives 120 and 1080 gives 68.
+uint32_t MacroblocksAcross(int pixels) {
+  return uint32_t(pixels + kMacroblockPixels - 1) / kMacroblockPixels;
+}
+
+// The settings that follow from the reference's video alone. The audio fields keep their defaults,
+// which stand for a recording without sound.
+MediaDataWalker::Settings PictureSettings(const ReferenceRecording& reference) {
+  const AVCodecParameters& video = *reference.Video().parameters;
+  MediaDataWalker::Settings settings;
+  settings.codec = reference.Codec();
+  settings.nalLengthBytes = reference.NalLengthBytes();
+  // No coded picture outgrows twice its raw size.
+  settings.maxNalBytes = uint32_t(std::min<uint64_t>(uint64_t(video.width) * video.height * 3, UINT32_MAX / 2));
+  settings.macroblocks = MacroblocksAcross(video.width) * MacroblocksAcross(video.height);
+  return settings;
+}
 
 } // namespace
 
@@ -61,15 +79,7 @@
 }
 
 MediaDataWalker DamagedRecording::Walker(const ReferenceRecording& reference, AacFrameProbe* audio) const {
-  const AVCodecParameters& video = *reference.Video().parameters;
-  MediaDataWalker::Settings settings;
-  settings.codec = reference.Codec();
-  settings.nalLengthBytes = reference.NalLengthBytes();
-  // No coded picture outgrows twice its raw size.
-  settings.maxNalBytes = uint32_t(std::min<uint64_t>(uint64_t(video.width) * video.height * 3, UINT32_MAX / 2));
-  const uint32_t columns = uint32_t(video.width + kMacroblockPixels - 1) / kMacroblockPixels;
-  const uint32_t rows = uint32_t(video.height + kMacroblockPixels - 1) / kMacroblockPixels;
-  settings.macroblocks = columns * rows;
+  MediaDataWalker::Settings settings = PictureSettings(reference);
   if (audio) {
     // The probe is reached through this pointer on every audio frame. Without a probe, `audio`
     // stays empty and the walker looks for pictures only.
